The liquid frame benchmark is harder to read and adjust than it should be. The basin's walls and the water blocks are given as unrelated centres and half-extents, so changing the basin means reworking several numbers by hand. The surface pass is switched from the benchmark body, ahead of the check that the scene was built at all, and the per-frame averages are computed by hand. Have each basin dimension stated once, all scene set-up done by the scene builder, and the averaging left to the benchmark library. Geometry, particle placement, counter names and reported values must stay the same.

The awkwardness in this benchmark is that related facts are written apart. The floor is `wall(1300, 1320, 1300, 30)`, the side walls are centred at 15 and 2585, and the water blocks are centred at 1300 with a half-width of 1255. All of these follow from one basin 2600 px wide with 30 px walls, but nothing in the lines says so. Anyone who widens the basin has to recompute the floor, the right wall, the block centre and the block half-width. A missed number leaves a gap in the basin or water created inside a wall.

I state the basin by its edges and let the lambda derive what the physics wants. `wall` takes left, top, right and bottom, works out `hw` and `hh`, and places the body at `left + hw`, `top + hh`. The polygon and the `addPolygon` call stay as they are. The alternative is to keep centres and half-extents and only name them, but then the right wall's centre still has to be written as an expression with half a wall in it. Edges meet where they should by using the same constant, which is easier to check by eye.

The geometry must not move, because the benchmark is only useful if its numbers stay comparable. For the right wall, the present call gives centre (2585, 700) and half-extents (15, 650). The new call passes 2570, 50, 2600 and 1350, which gives `hw` 15, `hh` 650 and again the centre (2585, 700). The floor passes 0, 1290, 2600 and 1350 and comes out at (1300, 1320) with half-extents 1300 and 30. These values are small integers, so the float arithmetic is exact, and the three bodies are still created in the same order.

The water blocks get the same treatment. The first one now starts at `kFloorTop - kBlockHalfH`, which is 1190, and each further block is `2 * kBlockHalfH + 10`, or 210, higher. The half-width is half the basin less the wall and a 15 px gap, which is 1255. The loop keeps its limit of -300 and its particle count test, so the same groups are requested at the same places. The camera view is 1800 px wide while the basin is 2600 px wide. I leave that line alone, because changing the view would change what is measured.

The second problem is `surfacePass`. The benchmark body does `if (r)` with a nested `if` to set it, and directly afterwards tests `if (!r)` to report the failure. The first test exists only because the setting is made outside `poolScene`. Passing the choice into `poolScene` lets the body go straight from building the scene to the failure check.

The position of that assignment inside `poolScene` matters. I put it after the script that runs the 300 settling frames, because that is when it takes effect today. `surfacePass` defaults to true, so both variants currently settle with the pass on, and setting it earlier would alter the warm-up of the variant without it. I also keep the lookup conditional, so a scene without a `logic_water` is still treated as it is now.

The third piece is the averaging. The loop counts `frames` only to divide two sums by `std::max(frames, 1)`, although each iteration runs exactly one frame and the library already knows the iteration count. `benchmark::Counter` with `kAvgIterations` does that division. If three iterations report liquid steps of 4, 5 and 6 ms, the present lines divide 15 by 3 and give 5, and the new counter holds 15 and is reported as 5. This also removes the use of `std::max`, for which the file would properly need `<algorithm>`. `particles` is a count taken at the end, so it stays a plain value.

No separate test is worth adding for a benchmark. What should be checked is that it builds, that `particles` matches the earlier value for the same arguments, and that `liquid_ms` and `draw_ms` are still per-frame milliseconds rather than sums. A run on GL with the surface argument at 0 and at 1 should also still show two different draw paths, since that argument now travels through `poolScene`.

@@ -18,8 +18,19 @@
 
 namespace {
 
-/// A sandbox whose world is a basin filled with `n` particles, running and settled.
-std::unique_ptr<tess::Runner> poolScene(int n, bool gl) {
+// The basin by its edges, px: it starts at x = 0 and its walls stand inside its width.
+constexpr float kBasinW = 2600;
+constexpr float kBasinBottom = 1350;
+constexpr float kFloorTop = 1290;
+constexpr float kWallTop = 50;
+constexpr float kWallW = 30;
+// Half-extents of one block of water: it spans the basin with a gap of 15 at either wall.
+constexpr float kBlockHalfW = kBasinW / 2 - kWallW - 15;
+constexpr float kBlockHalfH = 100;
+
+/// A sandbox whose world is a basin filled with `n` particles, running and settled, its liquid
+/// drawn from then on with the surface pass or without it.
+std::unique_ptr<tess::Runner> poolScene(int n, bool gl, bool surface) {
   auto dir = std::filesystem::temp_directory_path() / "tessaly-bench-liquid";
   std::filesystem::remove_all(dir);
   tess::RunnerOptions o;
@@ -35,30 +46,33 @@
   tess::PhysicsWorld* p = tess::scenePhysics(w);
   if (!p) return nullptr;
   // Floor and walls as bare static bodies: the liquid collides with them, nothing draws them.
-  auto wall = [&](float x, float y, float hw, float hh) {
+  auto wall = [&](float left, float top, float right, float bottom) {
+    const float hw = (right - left) / 2, hh = (bottom - top) / 2;
     tess::BodyDef d;
     d.type = tess::BodyType::Static;
-    d.position = {x, y};
+    d.position = {left + hw, top + hh};
     const tess::Vec2 box[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     p->addPolygon(p->createBody(d), box, tess::FixtureDef{});
   };
-  wall(1300, 1320, 1300, 30);
-  wall(15, 700, 15, 650);
-  wall(2585, 700, 15, 650);
+  wall(0, kFloorTop, kBasinW, kBasinBottom);
+  wall(0, kWallTop, kWallW, kBasinBottom);
+  wall(kBasinW - kWallW, kWallTop, kBasinW, kBasinBottom);
   r->engine().camera(0).view = tess::Rect{0, 0, 1800, 1350};
   const tess::Color blue = r->game().state().water_colors[0];
-  for (float y = 1190; tess::liquid_count(w) < n && y > -300; y -= 210)
-    tess::liquid_createGroup(w, 256, 0, 1300, y, 0, 0, 0, 0, blue, 1, tess::LiquidShape::box(1255, 100));
+  for (float y = kFloorTop - kBlockHalfH; tess::liquid_count(w) < n && y > -300; y -= 2 * kBlockHalfH + 10)
+    tess::liquid_createGroup(w, 256, 0, kBasinW / 2, y, 0, 0, 0, 0, blue, 1,
+                             tess::LiquidShape::box(kBlockHalfW, kBlockHalfH));
   if (r->runScript("click gui_general_bStartStop\nframes 300\n")) return nullptr;
+  // Set last, so that the pool settles the same way whichever drawing is measured.
+  if (auto* water = w.first<tess::logic_water>()) water->surfacePass = surface;
   return r;
 }
 
 void BM_LiquidPoolFrame(benchmark::State& st) {
   const int n = int(st.range(0));
   const bool gl = st.range(1) != 0;
-  auto r = poolScene(n, gl);
-  if (r)
-    if (auto* water = r->engine().world().first<tess::logic_water>()) water->surfacePass = st.range(2) != 0;
+  const bool surface = st.range(2) != 0;
+  auto r = poolScene(n, gl, surface);
   if (!r) {
     st.SkipWithError("could not build the pool");
     return;
@@ -68,16 +82,16 @@
     return;
   }
   double liquid = 0, draw = 0;
-  int frames = 0;
   for (auto _ : st) {
     r->frames(1);
-    liquid += r->engine().times().liquid;
-    draw += r->engine().times().draw + r->engine().times().present;
-    ++frames;
+    const tess::FrameTimes& t = r->engine().times();
+    liquid += t.liquid;
+    draw += t.draw + t.present;
   }
   st.counters["particles"] = double(tess::liquid_count(r->engine().world()));
-  st.counters["liquid_ms"] = liquid / std::max(frames, 1);
-  st.counters["draw_ms"] = draw / std::max(frames, 1);
+  // One frame an iteration: the library's average over the iterations is the time per frame.
+  st.counters["liquid_ms"] = benchmark::Counter(liquid, benchmark::Counter::kAvgIterations);
+  st.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LiquidPoolFrame)
